Each time a drawing is printed, the printer dialog starts afresh on the system's default printer and knows nothing of our page setup, although the page setup decides the paper anyway. Someone who sends A3 drawings to one printer and A4 drawings to another has to pick the printer, colour mode and duplex again for every print. For the rest of the session, the dialog should open on the printer last accepted for the page setup's paper size, with its colour and duplex settings and the page setup's paper and orientation. Copies, prints to a file, and printers that refuse the paper or fail to print must not carry over.

`PrintDrawing` constructs a new `QPrinter` in high resolution and passes it straight to `choose`. Nothing is set on it beforehand, so the dialog starts from whatever Qt gives a new printer, which is the system default. `ApplyPageSetup` runs only after the dialog is accepted, so the paper the dialog displays has no connection with the paper that is about to be used. When the function returns, the printer object is destroyed and the user's choice goes with it.

This is most annoying around the spill question. A user picks a printer, is told that the drawing reaches over the page, answers No, corrects the scale and prints again. The printer then has to be picked a second time, although nothing about that choice was wrong. The same happens between windows: the plan and the extended profile both print through `PrintDrawing`, and neither benefits from what was chosen in the other.

I keep one remembered choice for each paper size of the page setup. `ApplyPageSetup` already distinguishes A3 from A4 by `setup.a3`, and paper size is the usual reason for switching printers, so a single shared choice would be wrong for anyone who alternates between two devices. Orientation does not need its own entry, since the same printer normally handles both.

The memory could instead live in `PrinterDialogChooser`, where the dialog is created. I decide against that because the chooser receives only a `QPrinter` and knows nothing of the page setup, so it could not tell the two paper sizes apart. Restoring a printer there would also come after the paper had been set, and switching printers may disturb the paper. In `PrintDrawing` the order is under control: restore the printer, apply the page setup, then open the dialog. Choosers supplied from outside keep their signature and their meaning.

The choice consists of the printer name, the colour mode and the duplex mode. I leave out the number of copies on purpose. Someone who once prints five copies would otherwise get five again the next time without noticing. The values are stored in a small struct instead of a kept `QPrinter`, because a live printer object would also carry the copies and the output file name from one print to the next.

Restoring needs two guards. `QPrinter::setPrinterName` given an empty name switches the printer to PDF output, so with nothing remembered the function must return before making that call. A name that no longer belongs to an installed printer is ignored by Qt, so I compare `printerName()` with the remembered name afterwards. If they differ, the colour and duplex settings are not applied, because they belonged to another device, and the dialog opens on the default printer as it does now.

Remembering happens directly after the dialog is accepted, before the spill question, so answering No keeps the printer for the next attempt. It depends on the result of `ApplyPageSetup`, which is false when the printer refuses the paper. A printer that cannot take A3 should not be offered for A3 next time; it can still be used for this one print, exactly as today, and an earlier good choice for that paper stays in place.

A print to a PDF file is not a choice of printer, so only a printer in `NativeFormat` is remembered. The output format is a safer test than an empty printer name, since a restored name may survive the switch to PDF. This also avoids proposing the previous file name again, where a quick OK could aim a different drawing at the same file. After a print to a file, the real printer used before it is still the one offered.

If the job ends as `NotPainted`, the remembered choice for that paper is cleared, provided that it is the printer which just failed. The next dialog then opens on the system default instead of leading the user back to the device that failed. A failed print to a file clears nothing, because its output format is not native. The message "Tiskanje ni uspelo." is shown as before.

Take a page setup on A3 landscape, a default printer called "office" and a second one called "plotter". At present the first dialog opens on "office", the user selects "plotter", and the second dialog opens on "office" again. With the change the first dialog still opens on "office", but already set to A3 landscape, and the second opens on "plotter" with the colour and duplex settings accepted before. If the page setup then changes to A4 and nothing has been accepted for A4 yet, the dialog opens on "office" set to A4.

`ApplyPageSetup` now runs twice for each print, and the second call has to stay. The user can change the paper inside the dialog or switch to a printer with different defaults, and the page setup must still win. Both calls set the same values, so the final paper and orientation follow the same rule as before. The memory lasts as long as the process. Writing it to the settings store would need a stored format and a decision about stale printers at start-up, which goes beyond what is wanted here.

A test can pass its own chooser and inspect the printer it receives: page size and orientation should match `ws.pageSetup` before the chooser does anything, on a printer that accepts the paper. A chooser that selects PDF output should leave the next print starting from the same printer as before. Checking the recall itself needs two installed printers, so that part probably has to be tried by hand: accept one printer for A3 and another for A4, then confirm that each comes back with its paper and that the number of copies does not.

@@ -65,6 +65,48 @@
 
 namespace {
 
+// What was last accepted in the printer dialog for one paper: the printer and the settings that go
+// with it. The number of copies is left out on purpose: it is meant for one print and would come
+// back unasked with the next.
+struct PrinterChoice {
+    QString name; // empty: nothing chosen yet
+    QPrinter::ColorMode colour = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choice for the page setup's paper: A3 drawings often go to another printer than A4 ones, so
+// each paper has its own. Shared by the drawing windows and kept until the program ends.
+PrinterChoice& LastChoice(const PageSetup& setup) {
+    static PrinterChoice a4, a3;
+    return setup.a3 ? a3 : a4;
+}
+
+// Puts the printer last chosen for this paper, with its settings, in place of the default one.
+void RecallPrinter(QPrinter& printer, const PageSetup& setup) {
+    const PrinterChoice& last = LastChoice(setup);
+    if (last.name.isEmpty()) return; // an empty name would switch the printer to PDF output
+    printer.setPrinterName(last.name);
+    // Qt ignores the name of a printer that is no longer installed: the default one stays, and the
+    // settings of the other are not for it.
+    if (printer.printerName() != last.name) return;
+    printer.setColorMode(last.colour);
+    printer.setDuplex(last.duplex);
+}
+
+// Keeps the accepted printer for the next print on this paper. A print to a file chooses no printer
+// and leaves the one remembered before.
+void RememberPrinter(const QPrinter& printer, const PageSetup& setup) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    LastChoice(setup) = {printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
+// Drops the remembered printer when it is the one that has just failed to print.
+void ForgetPrinter(const QPrinter& printer, const PageSetup& setup) {
+    PrinterChoice& last = LastChoice(setup);
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == last.name)
+        last = PrinterChoice{};
+}
+
 // The page as recorded for a print, knowing which of its strokes are the page's grid marks: they
 // belong to the page and are cut at its edges (a cross's arm reaches past an edge), so they never
 // make the drawing spread over the page.
@@ -107,9 +149,15 @@
 bool PrintDrawing(Workspace& ws, const PrinterChooser& choose, const DrawingPrintJob& job) {
     if (job.showPagePreview) job.showPagePreview();
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog opens on the printer last chosen for this paper, set to the page setup's paper and
+    // orientation. The printer comes first: changing it may change the paper.
+    RecallPrinter(printer, ws.pageSetup);
+    ApplyPageSetup(printer, ws.pageSetup);
     if (!choose || !choose(printer)) return false;
-    // The page setup overrides what the dialog chose; a refused paper leaves the printer's own.
-    ApplyPageSetup(printer, ws.pageSetup);
+    // The page setup overrides what the dialog chose; a refused paper leaves the printer's own, and
+    // that printer is not offered for this paper again. Remembered before the question below, so
+    // that a print given up there finds its printer the next time.
+    if (ApplyPageSetup(printer, ws.pageSetup)) RememberPrinter(printer, ws.pageSetup);
 
     PrintedPage page;
     PageFrame frame = job.drawPage(page);
@@ -124,7 +172,10 @@
         QPainterCanvas canvas(p, PageMapping(frame, PageUnit::PrinterPixels));
         page.Replay(canvas);
     });
-    if (end == PrintEnd::NotPainted) ShowMessage(ws, "Tiskanje", "Tiskanje ni uspelo.", kOkOnly);
+    if (end == PrintEnd::NotPainted) {
+        ForgetPrinter(printer, ws.pageSetup);
+        ShowMessage(ws, "Tiskanje", "Tiskanje ni uspelo.", kOkOnly);
+    }
     NotePrintedToFile(ws, printer, end);
     if (end != PrintEnd::Printed) return false;
     // A drawing that fits its page ends with the beep; one printed after the question does not.
